An endpoint that dials bridges in other relay regions opens a relay client for each such region and keeps it until the endpoint closes. After `disconnect` has removed the last peer that needed the client, its connection and two threads still stay up, and it keeps reconnecting for nobody. Such a client should be closed soon after that, in the background, while the home relay always stays. A client that a dial is using must not be closed. A later dial to the same region must still work, without two logins with our key overlapping, even if it first has to wait, within its timeout, for the old client to close.

A dial to a bridge looks for a relay client that serves the bridge's region and, when it finds none, makes one and appends it to `relays`. `disconnect` erases the peer from `routes` and `dialedAddresses` but does nothing about `relays`. An entry that was added for a dial therefore outlives every peer that was reached through it.

The cost is not just a vector element. A `derp::Client` runs an I/O thread and a watchdog thread, holds a connection that is logged in with our key, and reconnects with backoff while it runs. Take a phone whose home is region 1 and which dials a bridge in region 2. `relays` then has two entries, and after `disconnect` of that bridge it still has two. With the new behaviour the second entry is closed and removed by the timer thread, and `relays` is back to one.

First I need a precise rule for when a relay is still needed. A route through it is an obvious reason, but routes alone are not enough: `onRelayPacket` moves a peer's route to whichever relay the peer last spoke through. A dialed peer that is heard once through the home relay would leave its own region's relay without a route, although nobody has disconnected the peer. So each `RelayEntry` also records the peers dialed through it, and only `disconnect` takes them out again.

The third reason to keep a relay is a dial in progress. Between finding the relay and storing the route, neither the route nor the record of the dialed peer exists yet. A concurrent `disconnect` of the same peer can also remove both while the dial is still waiting for the login. I therefore count the dials that use an entry, through a small RAII class called `RelayHold`, whose destructor takes `mu` and lowers the count. The count goes up under the same `mu` lock that stores a new entry, so no moment exists in which a fresh relay looks unused.

Two bridges in one region show how the rule works. With A and B both dialed through region 2, the entry's `dialedPeers` is {A, B}. Disconnecting A leaves {B}, and the client stays up. Disconnecting B leaves the set empty, so the client goes, provided no other peer's route leads through it and no dial holds it. The home relay at index 0 is never considered, because peers reach this endpoint through it.

The tempting place to close the client is `disconnect` itself, but that is unsafe. The owner's callbacks run on the endpoint's threads, a relay client's I/O thread among them, and they may call `disconnect`. `derp::Client::close` must not be called from a callback, since it waits for that very I/O thread. The timer thread is not a relay client's thread, so `tickLoop` does the closing in a new `releaseRelays`, and `disconnect` merely wakes it. If that notification is missed, the next pass of the loop finds the same relay.

Removing entries makes raw `RelayEntry` pointers dangerous. `routeFor` returns a pointer that is used after `mu` is dropped, and `carryOut` calls `client->send` through it. Today that is fine because entries are never removed during operation. I change the entries to `std::shared_ptr`, and `Route` and `ReplyPath` hold references, so a thread in the middle of a send keeps the object alive. A send on a closed client simply fails, and `carryOut` already ignores that result.

The packet callback needs care for the same reason. If it captured a `shared_ptr` to the entry that owns the client, the entry and the client would keep each other alive. It captures a `weak_ptr` and locks it for each packet instead. The I/O thread also never destroys its own client: `releaseRelays` keeps its reference until `close` has returned, and by then that thread has ended.

While a client is closing, its I/O thread may still handle one last message. An authenticated one could point a route at the relay that is about to disappear, and the peer's messages would then be dropped. The entry therefore carries a `leaving` flag, and `onRelayPacket` neither moves a route to such a relay nor adds one for it. The decrypted packets still go to the stack as before.

A dial to the region that is just being released needs a decision. Making a second client at once would put two logins with the same key on the same relay, and the comment on `sameRelay` explains that the second knocks the first one off. So the entry stays in `relays` with `leaving` set until `close` has returned, and the dial waits on `relayGone` until it has been removed. After that it makes a new client as usual.

I could instead hold `createMu` while closing, which needs less code. However, a callback on the I/O thread being closed may call `dial`, which needs `createMu`, and the timer thread would wait for that I/O thread forever. With a condition variable on `createMu`, the mutex is free both while a client closes and while a dial waits. The wait also ends when the dial's context does, so the timeout still bounds it. The registration that wakes the waiter is declared before the lock, because unregistering waits for a callback that takes `createMu`.

The locking rule that follows is that, once the endpoint runs, changes to `relays` and to `leaving` are made with both `createMu` and `mu` held. Readers may then hold either one, and the predicate of the wait relies on that. The order is always `createMu` first and then `mu`, which is also the order `dial` uses now. An endpoint with only its home relay returns from `releaseRelays` after one short look under `mu`, so a pure server pays almost nothing per tick.

I leave the additional WireGuard devices alone. They have no threads or connections, and a device may remember handshake timestamps of its peers that should not be discarded casually. Their lookup moves out of `dial` into `deviceFor` with the same behaviour, so `dial` now takes a device, then a relay, and then builds its route. A failure to get the relay keeps its present wrapping text, except that it reads as `kClosed` when the endpoint is closing, as later failures of a dial already do. One consequence remains to be accepted: device timers wait while a released client closes, which is probably brief.

Tests can observe all of this through `relayDialer`, which sees every relay connection being opened and can wrap the stream to notice its end. They should pin down that disconnecting the only peer of a foreign region ends that region's connection while the home one stays, and that with two peers in the region only the second disconnect does so. They should also redial immediately after a disconnect and expect a working connection with no overlap between the old and the new login. A `disconnect` made from a callback on the relay's own I/O thread must return without hanging.

@@ -1,5 +1,6 @@
 #include "tunnelnet/endpoint/endpoint.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -56,11 +57,19 @@
   struct RelayEntry {
     derp::Region region;
     std::unique_ptr<derp::Client> client;
+    // The rest is guarded by mu. Besides a route through it, these keep a dialed relay: the
+    // peers dialed through it and not disconnected since, and the dials that use it now.
+    std::set<NodePublicKey> dialedPeers;
+    int dials = 0;
+    // Its client is being closed: no new route leads here, and a dial to its region waits until
+    // the entry has gone. Changed with createMu held as well.
+    bool leaving = false;
   };
-  // Where a peer's messages go: its device and the relay it is reached through.
+  // Where a peer's messages go: its device and the relay it is reached through. Shared, since a
+  // relay may be released while a thread still sends through it.
   struct Route {
     DeviceEntry* device = nullptr;
-    RelayEntry* relay = nullptr;
+    std::shared_ptr<RelayEntry> relay;
   };
 
   EndpointOptions options;
@@ -83,11 +92,16 @@
   std::condition_variable dialsDone;
   // Ends when close starts; dials in progress watch it.
   Context lifetime = Context::background();
-  // Held from looking up a dial's device and relay to storing new ones, so that two dials to
-  // the same new region or PSK make only one of each.
+  // Held from looking up a dial's device to storing a new one, and likewise for its relay, so
+  // that two dials to the same new region or PSK make only one of each. Taken before mu, and
+  // not held while a relay client closes.
   std::mutex createMu;
+  std::condition_variable relayGone;  // with createMu: a leaving relay was removed
   std::vector<std::unique_ptr<DeviceEntry>> devices;  // [0]: the endpoint's own PSK
-  std::vector<std::unique_ptr<RelayEntry>> relays;    // [0]: the home region
+  // [0]: the home region, which stays; the others go when nobody needs them (releaseRelays).
+  // Once the endpoint runs, changed only with both createMu and mu held; either one is enough
+  // to read it.
+  std::vector<std::shared_ptr<RelayEntry>> relays;
   std::map<NodePublicKey, Route> routes;
   std::map<std::uint32_t, NodePublicKey> dialedAddresses;
 
@@ -139,8 +153,8 @@
     return entry;
   }
 
-  Result<std::unique_ptr<RelayEntry>> makeRelay(const derp::Region& region, bool homeRelay) {
-    auto entry = std::make_unique<RelayEntry>();
+  Result<std::shared_ptr<RelayEntry>> makeRelay(const derp::Region& region, bool homeRelay) {
+    auto entry = std::make_shared<RelayEntry>();
     entry->region = region;
     derp::ClientOptions relayOptions;
     relayOptions.privateKey = options.privateKey;
@@ -149,9 +163,10 @@
     relayOptions.logger = logger;
     relayOptions.timing = options.relayTiming;
     relayOptions.dial = options.relayDialer;
-    RelayEntry* raw = entry.get();
-    relayOptions.onPacket = [this, raw](const NodePublicKey& source, std::span<const std::uint8_t> packet) {
-      onRelayPacket(raw, source, packet);
+    // Weak: the entry owns the client, which owns this callback.
+    relayOptions.onPacket = [this, weak = std::weak_ptr<RelayEntry>(entry)](
+                                const NodePublicKey& source, std::span<const std::uint8_t> packet) {
+      if (auto relay = weak.lock()) onRelayPacket(relay, source, packet);
     };
     relayOptions.onConnection = [this, code = region.RegionCode, homeRelay](bool connected) {
       log(std::string(connected ? "relay connected" : "relay disconnected") + " region=" + code);
@@ -166,17 +181,123 @@
     return entry;
   }
 
+  // The device for dials with `psk`: the one there is, or a new one.
+  Result<DeviceEntry*> deviceFor(const PresharedKey& psk) {
+    std::lock_guard create(createMu);
+    {
+      std::lock_guard lock(mu);
+      for (const auto& d : devices) {
+        if (d->psk == psk) return d.get();
+      }
+    }
+    // Made outside mu but under createMu, so a concurrent dial finds it instead of making its own.
+    auto device = VELON_TRY(makeDevice(psk, false));
+    std::lock_guard lock(mu);
+    devices.push_back(std::move(device));
+    return devices.back().get();
+  }
+
+  // A dial's claim on its relay: the relay is not released while one exists.
+  class RelayHold {
+   public:
+    // Call with mu held.
+    RelayHold(Impl& e, std::shared_ptr<RelayEntry> relay) : e_(&e), relay_(std::move(relay)) { ++relay_->dials; }
+    RelayHold(RelayHold&& other) noexcept = default;
+    RelayHold& operator=(RelayHold&&) = delete;
+    ~RelayHold() {
+      if (!relay_) return;  // moved from
+      std::lock_guard lock(e_->mu);
+      --relay_->dials;
+    }
+    const std::shared_ptr<RelayEntry>& relay() const { return relay_; }
+
+   private:
+    Impl* e_;
+    std::shared_ptr<RelayEntry> relay_;
+  };
+
+  // The relay that serves the region, if there is one. Call with createMu or mu held.
+  std::shared_ptr<RelayEntry> relayOf(const derp::Region& region) const {
+    for (const auto& relay : relays) {
+      if (sameRelay(relay->region, region)) return relay;
+    }
+    return nullptr;
+  }
+
+  // The relay for a dial to `region`: the one there is, or a new one. When the one there is
+  // is just being released, waits for its end first: a second login with the same key would
+  // meet the old one at the relay.
+  Result<RelayHold> holdRelay(const derp::Region& region, const Context& ctx) {
+    // Declared before the lock: unregistering waits for the callback, which takes createMu.
+    DoneRegistration wake = ctx.onDone([this] {
+      std::lock_guard create(createMu);
+      relayGone.notify_all();
+    });
+    std::unique_lock create(createMu);
+    relayGone.wait(create, [&] {
+      auto current = relayOf(region);
+      return ctx.done() || !current || !current->leaving;
+    });
+    auto relay = relayOf(region);
+    if (relay && relay->leaving) return fail(ctx.err().value_or(Error(kCanceled)));
+    const bool isNew = !relay;
+    // Made outside mu (a relay client starts threads) but under createMu, like a device.
+    if (isNew) {
+      relay = VELON_TRY(makeRelay(region, false));
+    }
+    std::lock_guard lock(mu);
+    if (isNew) relays.push_back(relay);
+    return RelayHold(*this, std::move(relay));
+  }
+
+  // Whether a dialed relay has to stay. Call with mu held.
+  bool needed(const RelayEntry& relay) const {
+    if (relay.dials > 0 || !relay.dialedPeers.empty()) return true;
+    return std::any_of(routes.begin(), routes.end(),
+                       [&relay](const auto& route) { return route.second.relay.get() == &relay; });
+  }
+
+  // Closes the dialed relays that nobody needs any more. Runs on the timer thread: closing
+  // waits for the relay client's I/O thread, on which a callback may have called disconnect.
+  void releaseRelays() {
+    {
+      std::lock_guard lock(mu);
+      if (relays.size() < 2) return;
+    }
+    std::vector<std::shared_ptr<RelayEntry>> unneeded;
+    {
+      std::lock_guard create(createMu);
+      std::lock_guard lock(mu);
+      if (closed) return;  // closeAll closes them all
+      for (std::size_t i = 1; i < relays.size(); ++i) {
+        if (needed(*relays[i])) continue;
+        relays[i]->leaving = true;
+        unneeded.push_back(relays[i]);
+      }
+    }
+    if (unneeded.empty()) return;
+    // Without any lock: the I/O thread may be waiting for one of them.
+    for (const auto& relay : unneeded) relay->client->close();
+    {
+      std::lock_guard create(createMu);
+      std::lock_guard lock(mu);
+      std::erase_if(relays, [](const auto& relay) { return relay->leaving; });
+    }
+    relayGone.notify_all();
+  }
+
   Route routeFor(const NodePublicKey& peer) const {
     std::lock_guard lock(mu);
     auto it = routes.find(peer);
     Route route = it == routes.end() ? Route{} : it->second;
     if (route.device == nullptr && !devices.empty()) route.device = devices.front().get();
-    if (route.relay == nullptr && !relays.empty()) route.relay = relays.front().get();
+    if (route.relay == nullptr && !relays.empty()) route.relay = relays.front();
     return route;
   }
 
   // Inbound path, on the relay client's I/O thread: decrypt, then hand packets to the stack.
-  void onRelayPacket(RelayEntry* relay, const NodePublicKey& source, std::span<const std::uint8_t> packet) {
+  void onRelayPacket(const std::shared_ptr<RelayEntry>& relay, const NodePublicKey& source,
+                     std::span<const std::uint8_t> packet) {
     DeviceEntry* device = nullptr;
     {
       std::lock_guard lock(mu);
@@ -196,15 +317,16 @@
       {
         std::lock_guard lock(mu);
         auto it = routes.find(source);
-        if (it != routes.end()) {
+        // A relay that is being released gets no routes: it is about to stop sending.
+        if (it == routes.end()) {
+          newRoute = !closed && !relay->leaving && relay != relays.front();
+        } else if (!relay->leaving) {
           it->second.relay = relay;
-        } else {
-          newRoute = !closed && relay != relays.front().get();
         }
       }
       if (newRoute && device->device->hasSession(source, now)) {
         std::lock_guard lock(mu);
-        if (!closed) routes.try_emplace(source, Route{device, relay});
+        if (!closed && !relay->leaving) routes.try_emplace(source, Route{device, relay});
       }
     }
     carryOut(out, ReplyPath{source, relay});
@@ -226,12 +348,13 @@
   // The relay a message to `peer` arrived through, for the replies it causes.
   struct ReplyPath {
     NodePublicKey peer;
-    RelayEntry* relay = nullptr;
+    std::shared_ptr<RelayEntry> relay;
   };
 
   void carryOut(const wireguard::DeviceOutput& out, std::optional<ReplyPath> reply = std::nullopt) {
     for (const auto& message : out.messages) {
-      RelayEntry* relay = reply && reply->peer == message.to ? reply->relay : routeFor(message.to).relay;
+      std::shared_ptr<RelayEntry> relay =
+          reply && reply->peer == message.to ? reply->relay : routeFor(message.to).relay;
       if (relay == nullptr) continue;
       // A relay that is not connected drops the message; WireGuard's own retries cover it.
       (void)relay->client->send(message.to, message.bytes);
@@ -271,6 +394,7 @@
         carryOut(entry->device->tick(now));
         if (auto next = entry->device->nextTick(); next && *next < wakeAt) wakeAt = *next;
       }
+      releaseRelays();
       lock.lock();
       if (tickStop) break;
       tickWake.wait_until(lock, wakeAt);
@@ -490,10 +614,14 @@
   {
     std::lock_guard lock(e.mu);
     e.routes.erase(peer);
+    for (const auto& relay : e.relays) relay->dialedPeers.erase(peer);
     std::erase_if(e.dialedAddresses, [&peer](const auto& entry) { return entry.second == peer; });
   }
   // A segment decrypted before the sessions went may have opened a connection meanwhile.
   e.stack->abortConnectionsWith(peerIdOf(peer));
+  // The timer thread closes the peer's relay if nobody else needs it. Not done here: this may
+  // be that relay client's own I/O thread.
+  e.tickWake.notify_one();
 }
 
 Result<std::unique_ptr<Connection>> Endpoint::dial(const Context& ctx, std::string_view addressText,
@@ -514,36 +642,13 @@
   DoneRegistration closing = e.lifetime.onDone([bounded] { bounded.cancel(); });
   auto closedOr = [&e](Error err) -> Error { return e.lifetime.done() ? Error(kClosed) : std::move(err); };
 
-  Impl::Route route;
-  {
-    std::lock_guard create(e.createMu);
-    {
-      std::lock_guard lock(e.mu);
-      for (auto& d : e.devices) {
-        if (d->psk == address.psk) route.device = d.get();
-      }
-      for (auto& r : e.relays) {
-        if (sameRelay(r->region, region)) {
-          route.relay = r.get();
-          break;
-        }
-      }
-    }
-    // New devices and relay clients are made outside mu (a relay client starts threads) but
-    // under createMu, so a concurrent dial finds them instead of making its own.
-    if (route.device == nullptr) {
-      auto device = VELON_TRY_WRAP(e.makeDevice(address.psk, false), "dial");
-      std::lock_guard lock(e.mu);
-      route.device = device.get();
-      e.devices.push_back(std::move(device));
-    }
-    if (route.relay == nullptr) {
-      auto relay = VELON_TRY_WRAP(e.makeRelay(region, false), "dial: connect to relay region " + region.RegionCode);
-      std::lock_guard lock(e.mu);
-      route.relay = relay.get();
-      e.relays.push_back(std::move(relay));
-    }
-  }
+  Impl::DeviceEntry* device = VELON_TRY_WRAP(e.deviceFor(address.psk), "dial");
+  // Held until the dial leaves, so that a disconnect meanwhile does not close the relay under it.
+  auto held = e.holdRelay(region, bounded);
+  if (!held) {
+    return wrap(closedOr(std::move(held).error()), "dial: connect to relay region " + region.RegionCode);
+  }
+  Impl::Route route{device, held->relay()};
   {
     std::lock_guard lock(e.dialedMu);
     e.dialed.insert(address.key);
@@ -552,6 +657,7 @@
   {
     std::lock_guard lock(e.mu);
     e.routes[address.key] = route;
+    route.relay->dialedPeers.insert(address.key);
     e.dialedAddresses[address.ip] = address.key;
   }
   // A handshake sent before the relay has logged in would be lost and retried only seconds later.
